When more than five requests were missed while the desk was offline, the missed-request band lists the latest five and sums up the rest as, for example, "and 3 earlier." The band offers no way to see who those earlier requests came from, and dismissing it makes the service forget them as well. Please let the user open the earlier requests in the band and close them again. The band should look as it does today until the user asks for more, and an opened list should stay open when another request joins it.

The missed band builds one muted line per request, but its loop starts at `first`, which is the size of the list minus `missedLinesShown`, raised to 0 when that is negative. Entries before `first` never become widgets. Apart from the heading, which is formed from the size of the whole list, the only trace of them is the `missed-earlier` label, which gives their number.

That is a poor place to lose information. The dismiss callback calls `dismissMissed()`, which empties the list at once and then asks the service to forget the requests. A user with 8 missed requests therefore sees five of them and a count of three, and the one button that clears the band also clears the three that were never readable. The band needs a way to show them first.

Raising the limit is not the answer. `missedLinesShown` is declared in a header with the history texts, and a higher number only moves the cut while making the band taller for everyone with more than five missed requests. The short form is a sensible default, so I keep it and add a text button, "Show all", that turns into "Show fewer" once the earlier lines are open. `BannerSpec` already has `actions` for a banner's own buttons, so the button goes there and is styled with the `kind` property set to `text`.

The next question is how to open the list. I could store a flag and run `refresh()` again, but `refresh()` returns early when the data, the zone and the brightness are unchanged, so the flag would have to join that test. Forming the band again would also destroy the button that was just pressed, along with its keyboard focus, and keeping the focus is the stated reason for that early return. Instead I create the lines for all requests when the band is formed and only change their visibility on a click. The same band and the same button stay in place.

The loop now runs from 0. Lines with an index below `first` get the object name `missed-earlier-line`, and the others keep `missed-line`. The separate name lets the helper functions find exactly the lines to hide, and it means that anything looking up `missed-line` still finds at most five labels. As the earlier lines come first in `extraLines`, the opened list reads in the order of `missed`, with the latest request last.

Take 8 missed requests. Today `first` is 3, the loop makes labels for entries 3 to 7, and the label below them says "and 3 earlier." With the new code `first` is still 3, but eight labels exist: entries 0 to 2 are hidden, entries 3 to 7 are visible, and the count is visible under them. After a click on "Show all", all eight lines are visible, the count is hidden and the button says "Show fewer". A second click restores the first state.

With 2 missed requests the difference is -3, so `first` is 0 in both versions. Both lines are named `missed-line`, and neither the count nor the button is created. `showEarlier` still runs for such a band, but it finds none of the widgets it looks for and does nothing, so it needs no condition around the call. Exactly five requests behave the same way, because `first` is 0 there too.

The opened state has to survive a new band, because a request that joins the list or a change of theme replaces the `Banner`. The widget class has no member for this, and I do not need one: the old band already holds the answer in its first earlier line. `refresh()` asks `showsEarlier` before `dropBanner` clears the pointer and applies the result to the new band. If a ninth request arrives while eight are open, `first` becomes 4 and all nine lines are shown. After a dismissal the band is dropped, so the next one starts closed. A list that shrinks to five or fewer also forgets the choice, which seems right because nothing is left to open.

The state must be read with `isHidden()` and not with `isVisible()`. The latter is also false when a parent is not on the screen, for example while the window is hidden. An opened list would then close by itself if a request arrived at that moment. `isHidden()` reflects what was set on the line itself, and `showEarlier` sets that on every earlier line of every band.

The moment of the first `showEarlier` call matters too. The lines are made without a parent, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. So the call comes after the `Banner` has been constructed and has taken the lines over. At that point the loop that runs `enterPresses` over the banner's buttons is still ahead, so the new button reacts to Enter like the dismiss button does.

The click handler looks at `m_banner` rather than capturing the labels. They belong to the band that stands at the time of the click, and the helpers find them by name, so there are no extra pointers to keep valid. One thing still has to be checked: how long the missed list can get. An opened band is as tall as its list, which is acceptable if the list is bounded, as it probably is, and the user can always close it again.

A test should form the band with 8 requests and check five `missed-line` labels, three hidden `missed-earlier-line` labels and a `missed-earlier` label with its present text. It should then click the button, check that the earlier lines are no longer hidden while the count is, and check the reverse after another click. A further case should open the list, add a ninth request and expect four earlier lines that are not hidden. Lists of 2 and of 5 requests should have no such button, and a band formed after a dismissal should start closed.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// The lines of the requests before the latest ones. The name is the one MissedBanner::refresh
+// gives them.
+QList<QLabel*> earlierLines(const Banner& banner)
+{
+    return banner.findChildren<QLabel*>(QStringLiteral("missed-earlier-line"));
+}
+
+// Whether the user has opened the earlier requests of `banner`; false without a banner and for one
+// that has no earlier requests.
+bool showsEarlier(const Banner* banner)
+{
+    if (!banner)
+        return false;
+    const QList<QLabel*> lines = earlierLines(*banner);
+    // isHidden() tells what was set on the line itself. isVisible() would also be false while the
+    // window is hidden, and an opened list would then close by itself.
+    return !lines.isEmpty() && !lines.first()->isHidden();
+}
+
+// Opens or closes the earlier requests of `banner`. Their count stands in for them while they are
+// closed. A banner without earlier requests has none of these widgets and stays as it is.
+void showEarlier(Banner& banner, bool shown)
+{
+    for (QLabel* line : earlierLines(banner))
+        line->setVisible(shown);
+    if (auto* count = banner.findChild<QLabel*>(QStringLiteral("missed-earlier")))
+        count->setVisible(!shown);
+    if (auto* toggle = banner.findChild<QPushButton*>(QStringLiteral("missed-show-all")))
+        toggle->setText(shown ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+}
+
 // Out of the tree at once, deleted later: one of its buttons may be what called.
 void dropBanner(QPointer<Banner>& banner)
 {
@@ -61,7 +92,8 @@
 void MissedBanner::refresh()
 {
     const QList<MissedRequest>& missed = m_hub.lists().missed();
-    // The band is formed again only when what it says changed, so its button keeps the focus.
+    // The band is formed again only when what it says changed, so its buttons keep the focus.
+    // Opening the earlier requests does not come through here: it changes the band that stands.
     const int brightness = int(fv::palette().brightness);
     // The zone counts because the lines contain times, the brightness because icon and colours are
     // fixed when the band is formed. m_shown has no value before the first call, so even an empty
@@ -71,6 +103,9 @@
     m_shown = missed;
     m_shownZone = chosenZoneName();
     m_shownBrightness = brightness;
+    // Asked of the old band before it goes, so that an opened list stays open when a request joins
+    // it or the theme changes. After a dismissal there is no old band and the next starts closed.
+    const bool earlierShown = showsEarlier(m_banner);
     dropBanner(m_banner);
     if (missed.isEmpty()) {
         setVisible(false);
@@ -91,13 +126,14 @@
     Desk* hub = &m_hub;
     spec.onDismiss = [hub] { startDetached(hub->dismissMissed()); };
     // The latest requests stand at the end of the list. With 8 missed and 5 lines allowed, first
-    // is 3: entries 3 to 7 are shown, followed by "and 3 earlier." With 2 missed the difference is
-    // -3, which max raises to 0, so both are shown.
+    // is 3: entries 3 to 7 are always shown, followed by "and 3 earlier." Entries 0 to 2 get their
+    // lines too, above the others, but stay hidden until the user opens them. With 2 missed the
+    // difference is -3, which max raises to 0, so both are shown and nothing is hidden.
     const qsizetype first = std::max<qsizetype>(0, missed.size() - missedLinesShown);
-    for (qsizetype i = first; i < missed.size(); ++i) {
+    for (qsizetype i = 0; i < missed.size(); ++i) {
         // Made without a parent because the banner that takes these lines does not exist yet.
         QLabel* line = mutedLine(missedLine(missed[i]), 13, nullptr);
-        line->setObjectName(QStringLiteral("missed-line"));
+        line->setObjectName(i < first ? QStringLiteral("missed-earlier-line") : QStringLiteral("missed-line"));
         spec.extraLines << line;
     }
     if (first > 0) {
@@ -105,6 +141,16 @@
                                     nullptr);
         earlier->setObjectName(QStringLiteral("missed-earlier"));
         spec.extraLines << earlier;
+        auto* toggle = new QPushButton(QStringLiteral("Show all"));
+        toggle->setObjectName(QStringLiteral("missed-show-all"));
+        toggle->setProperty("kind", QStringLiteral("text"));
+        toggle->setAutoDefault(false);
+        // Works on the band that stands at the click; the lines are found in it by name.
+        connect(toggle, &QPushButton::clicked, this, [this] {
+            if (m_banner)
+                showEarlier(*m_banner, !showsEarlier(m_banner));
+        });
+        spec.actions << toggle;
     }
     m_banner = new Banner(std::move(spec), this);
     // Looked up by the name given as textKey above; the two strings must stay the same, or the
@@ -115,6 +161,9 @@
         heading->setFont(font);
     }
     m_banner->setAccessibleName(missedHeading(missed.size()));
+    // Not before the banner has taken the lines over: showing a widget without a parent would open
+    // it as a window.
+    showEarlier(*m_banner, earlierShown);
     for (QAbstractButton* button : m_banner->findChildren<QAbstractButton*>())
         enterPresses(button);
     m_column->addWidget(m_banner);
